Recording the bundled examples anew with KERLAN_RECORD_EXAMPLES=1 does not leave a complete recording. A second-call file that is no longer needed stays and is still compared, the command's recorded status is never updated, and a run that writes nothing overwrites a good file with an empty one. The recording should leave exactly the files each example needs now, keep the earlier ones when the first call leaves a file empty, and print which files changed and where they first differ, even if only in line ends. A test should cover recording over an earlier recording. Ordinary comparison must stay as strict.

The header comment promises a simple procedure: set KERLAN_RECORD_EXAMPLES=1, run the tests, then check every changed line by hand. The code behind it does less than that. Inside the loop over the three kinds it writes the first call's file, and it writes the ".call2" file only if the second call differs from the first. It does nothing else, so some recorded files can end up out of date after a recording.

The clearest fault is the missing opposite case for ".call2". Suppose an example is recorded with "b" as its first plot text and "b2" as its second, so both files exist. Later the output changes and both calls give "b3". Under the present lines the first file becomes "b3", the condition second[i] != first[i] is false, and the ".call2" file keeps "b2". A few lines later fs::exists(rec2) is true, so "b3" is compared with "b2" and the recording run itself fails with line 1: got "b3", want "b2". The only cure is to delete the file by hand, which the header comment does not mention.

The status has a similar gap. recorded_status reads the number from a ".status" file, or takes 0 if there is none, and through_host compares the command's status with it as soon as the run ends. No line writes that file. If a deliberate change makes an example end with 3 instead of 0, the recording run reports a failure, and the file has to be written by hand. In the other direction, a ".status" file that holds 3 stays wrong after the example begins to end with 0.

The third weakness concerns order. The present code writes first[i] before anything looks at it, and only afterwards does ASSERT_FALSE(want.empty()) complain. If the run produces an empty file, the good record is already replaced by an empty one when the test stops. The check has to come before the first write, and it should cover all three files of the example, so that an example is not half recorded.

All three faults come from recording file by file inside the comparison loop. I therefore move recording out of that loop into a step per example, which receives the texts of both calls and the Result of the command. At that point everything the recording depends on is known. Patching the loop with an fs::remove in an else branch would fix only the ".call2" case. The status belongs to the example and not to one kind of file, so it has no natural place there.

This means that through_host can no longer judge the status itself, because it runs before the recording. It now hands the Result back through a parameter, and the test makes the same two checks, exited and status, after the optional recording. Without the variable set, these checks are as strict as before: the same values are compared and the same stem and error text are attached. While recording, the status is compared with what has just been recorded, just as the output files already are.

I record a status only when command.exited is true. A Result for a process that did not exit normally keeps status -1 by default, and writing that down would turn a crash into an expected outcome. In that case the ".status" file stays as it is and EXPECT_TRUE(command.exited) fails the test. I also touch the file only if its number differs from the new one, so an existing file that is right is not rewritten merely because it ends its line differently.

Absence has a meaning for both optional files. Without a ".call2" file the second call must equal the first, and without a ".status" file the status must be 0. put_record therefore takes a std::optional: a text means that the file must hold it, and std::nullopt means that the file must be gone. I do not use an empty string for the second meaning, because a second call that leaves an empty file is a different fact from a second call that equals the first, and the present code can record it.

Since the instructions ask for a check by hand, the recording should also say where to look. put_record returns a line that names the file as new, changed or removed, and for a changed file it adds the result of first_difference, where "got" is the new text and "want" the earlier one. It returns an empty string if the file is already right, and in that case it does not write the file at all. The test prints the lines to std::cout. Because the functions return their report and do not print it, the report can be tested as well.

Using first_difference this way exposes a weak spot in it. If two texts differ but crlf_lines gives the same lines for both, the loop runs to the end of both vectors and the message reads got "<end>", want "<end>", which says nothing. I add a separate message for that case. The function still returns a non-empty string, so no comparison becomes looser, and only the wording of that failure changes.

recorded_status now takes the folder as a parameter, and so does record_example. The real test passes kRecorded. This lets a second test work in a TempDir, so it can exercise the recording on every ordinary run without setting the variable and without touching the recorded files of the examples.

That new test uses small made-up texts. It first records "b" and "b2" as the plot texts of the two calls with status 3, and expects five new files, including wall.call2.plt and wall.status. Repeating the same recording must report nothing. Then both calls give "b3" and the status is 0. The report must say that wall.plt changed with line 1: got "b3", want "b", and that the ".call2" and ".status" files are removed. Finally tree must list exactly wall.mon, wall.out and wall.plt, which is the situation that fails under the present lines.

The test ends with a default Result, which has exited false and status -1. Recording with it must change nothing, which pins the rule about a command that did not exit. All the texts in this test end with CR LF, because crlf_lines is meant for files written that way.

For the normal run, the comparisons of the first call, the second call and the host's files against the record keep their present form, and so does the assertion that a record is not empty. The files of the host are still compared with the first call's record during a recording, so a command that writes something else is still reported. The header comment grows by a few lines, because it is the place where a maintainer learns what the recording writes, removes and prints.

@@ -4,12 +4,18 @@
 // file lines is recorded as "/RUN/"; the host's date and time line is compared as a mark.
 //
 // To record the files anew (after a change that is meant to change the output), run the
-// tests with KERLAN_RECORD_EXAMPLES=1 and check every changed line by hand.
+// tests with KERLAN_RECORD_EXAMPLES=1 and check every changed line by hand. The recording
+// leaves what an example needs now: its three files, those of a second call that differ
+// from the first, the status of the command when it is not 0. It removes the ones of these
+// no longer needed, and prints the files it changed with the first line that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +56,14 @@
   return s;
 }
 
-// Empty when the texts agree, else the first line where they part.
+// Empty when the texts agree, else the first line where they part, or that only their line
+// ends do.
 std::string first_difference(const std::string& got, const std::string& want) {
   if (got == want) return {};
   const std::vector<std::string> g = crlf_lines(got), w = crlf_lines(want);
   std::size_t i = 0;
   while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+  if (i == g.size() && i == w.size()) return "the lines agree, their line ends do not";
   return "line " + std::to_string(i + 1) + ": got \"" + (i < g.size() ? g[i] : "<end>") +
          "\", want \"" + (i < w.size() ? w[i] : "<end>") + "\"";
 }
@@ -88,19 +96,53 @@
 
 // The status the command ends an example with: 0, or the one its ".status" file records (3
 // for a run without result tables).
-int recorded_status(const std::string& stem) {
-  const fs::path f = kRecorded / (stem + ".status");
+int recorded_status(const fs::path& folder, const std::string& stem) {
+  const fs::path f = folder / (stem + ".status");
   return fs::exists(f) ? std::stoi(read_file(f.string())) : 0;
 }
 
-std::vector<std::string> through_host(const fs::path& example) {
+// Runs the command on the example; how it ended goes to command.
+std::vector<std::string> through_host(const fs::path& example, Result& command) {
   TempDir dir;
   const std::string stem = example.stem().string();
   write_file(dir.file(stem + ".dat"), read_file(example.string()));
-  const Result r = run_host(dir, {dir.file(stem + ".dat")});
-  EXPECT_TRUE(r.exited) << stem;
-  EXPECT_EQ(r.status, recorded_status(stem)) << stem << ": " << r.err;
+  command = run_host(dir, {dir.file(stem + ".dat")});
   return files_of(dir, stem);
+}
+
+// Makes a recorded file hold the text, or be gone when there is none for it. Returns what
+// changed, empty when the file was right already.
+std::string put_record(const fs::path& file, const std::optional<std::string>& text) {
+  const std::string name = file.filename().string();
+  if (!text) return fs::remove(file) ? "removed " + name : std::string();
+  const bool there = fs::exists(file);
+  const std::string before = there ? read_file(file.string()) : std::string();
+  if (there && before == *text) return {};
+  write_file(file.string(), *text);
+  return there ? "changed " + name + ", " + first_difference(*text, before) : "new " + name;
+}
+
+// Records an example in folder from its two calls and the end of the command (a command
+// that did not exit has no status to record). Returns the changes, one line per file.
+std::vector<std::string> record_example(const fs::path& folder, const std::string& stem,
+                                        const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second,
+                                        const Result& command) {
+  std::vector<std::string> changes;
+  const auto put = [&](const std::string& name, const std::optional<std::string>& text) {
+    const std::string change = put_record(folder / name, text);
+    if (!change.empty()) changes.push_back(change);
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    put(stem + kKinds[i], first[i]);
+    put(stem + ".call2" + kKinds[i],
+        second[i] != first[i] ? std::optional<std::string>(second[i]) : std::nullopt);
+  }
+  const int status = command.status;
+  if (command.exited && status != recorded_status(folder, stem))
+    put(stem + ".status",
+        status != 0 ? std::optional<std::string>(std::to_string(status) + "\n") : std::nullopt);
+  return changes;
 }
 
 TEST(Examples, EveryExampleWritesItsRecordedFiles) {
@@ -112,14 +154,19 @@
     const std::vector<std::string> first = in_process(*k, ex);
     // A second call on the state the first left behind.
     const std::vector<std::string> second = in_process(*k, ex);
-    const std::vector<std::string> host = through_host(ex);
+    Result command;
+    const std::vector<std::string> host = through_host(ex, command);
+    if (recording()) {
+      // A run that left a file empty must not replace the earlier recording.
+      for (const std::string& text : first) ASSERT_FALSE(text.empty()) << stem;
+      for (const std::string& change : record_example(kRecorded, stem, first, second, command))
+        std::cout << "recorded: " << change << "\n";
+    }
+    EXPECT_TRUE(command.exited) << stem;
+    EXPECT_EQ(command.status, recorded_status(kRecorded, stem)) << stem << ": " << command.err;
     for (std::size_t i = 0; i < 3; ++i) {
       const fs::path rec = kRecorded / (stem + kKinds[i]);
       const fs::path rec2 = kRecorded / (stem + ".call2" + kKinds[i]);
-      if (recording()) {
-        write_file(rec.string(), first[i]);
-        if (second[i] != first[i]) write_file(rec2.string(), second[i]);
-      }
       const std::string want = read_file(rec.string());
       ASSERT_FALSE(want.empty()) << rec;
       EXPECT_EQ(first_difference(first[i], want), "") << rec;
@@ -130,5 +177,31 @@
   }
 }
 
+TEST(Examples, RecordingAgainLeavesOnlyTheFilesNeeded) {
+  using Lines = std::vector<std::string>;
+  TempDir dir;
+  const Lines first = {"a\r\n", "b\r\n", "c\r\n"}, second = {"a\r\n", "b2\r\n", "c\r\n"};
+  Result command;
+  command.exited = true;
+  command.status = 3;
+  EXPECT_EQ(record_example(dir.path(), "wall", first, second, command),
+            (Lines{"new wall.out", "new wall.plt", "new wall.call2.plt", "new wall.mon",
+                   "new wall.status"}));
+  EXPECT_EQ(read_file(dir.file("wall.call2.plt")), second[1]);
+  EXPECT_EQ(recorded_status(dir.path(), "wall"), 3);
+  EXPECT_EQ(record_example(dir.path(), "wall", first, second, command), Lines{});
+
+  // Both calls agree now, and the command ends with 0.
+  const Lines both = {"a\r\n", "b3\r\n", "c\r\n"};
+  command.status = 0;
+  EXPECT_EQ(record_example(dir.path(), "wall", both, both, command),
+            (Lines{"changed wall.plt, line 1: got \"b3\", want \"b\"", "removed wall.call2.plt",
+                   "removed wall.status"}));
+  EXPECT_EQ(tree(dir.path()), (std::set<std::string>{"wall.mon", "wall.out", "wall.plt"}));
+
+  // A command that did not exit leaves the recorded status alone.
+  EXPECT_EQ(record_example(dir.path(), "wall", both, both, Result{}), Lines{});
+}
+
 }  // namespace
 }  // namespace kerlan::test
